When the scan root is a volume or share named through GLOBALROOT, such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", qv_win32_dir_path drops the final backslash. What remains names the volume device and not the root directory on it, so opening or querying the directory by that name goes to the wrong object. Volume roots and share roots should keep their separator when they are named by "Device\<volume>", by "Device\Mup\server\share", or through "??", "GLOBAL??" or "DosDevices" below GLOBALROOT, in any letter case. Directories below such roots should keep the names they get today.

dir_len_in_pattern decides how much of a search pattern is the directory's own name. Its comment states the rule: the "\*" goes, but the separator stays where the name would otherwise be a volume, a share, a drive or nothing. For a path with the "\\?\" prefix it counts the separators after the prefix and compares that count, seps, with root_seps. At present root_seps is 0, or 1 when the name starts with UNC, and the count starts at index 4 or 8 accordingly.

That count assumes that the root's name stands right after the prefix, optionally behind UNC. GLOBALROOT breaks the assumption, because it leads to the top of the system's object names, and the volume then lies one level further down, in Device or in one of the directories of DOS names. Shadow copies are normally addressed in this way, so a host that scans a snapshot passes exactly such a path. The separators that belong to GLOBALROOT and Device are counted as if they were part of a path on the volume.

Take the pattern "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\*", which is 49 characters long. Here end is 48 and cut is 47. The present code counts from index 4, finds the separators at 14 and 21, and so has seps 2 against root_seps 0. It returns 47, and the name loses its backslash. With the count starting at index 22, where the volume's name begins, seps is 0, the comparison holds, and the result is 48 with the backslash kept. For the directory "Users" on the same shadow copy, cut is 53. The present code finds three separators and returns 53. The new count finds one, at index 47, which is still more than 0, so the result is 53 again.

The comparison itself is sound, so I keep it and correct only its two inputs: where the root's name starts, and how many separators that name contains. A function, find_root_name, supplies both. The alternative is to raise root_seps by two whenever GLOBALROOT is present, but that gives the wrong number for a share, and it would also treat unrelated names below GLOBALROOT as roots. Another alternative is to always keep the trailing separator, but that changes the name of every ordinary directory, which callers do not expect.

Below GLOBALROOT I recognise two families. Under Device, the next name is a volume, except for Mup, which is the device behind network shares and is followed by server\share, so it gets one separator. Under "??", "GLOBAL??" and "DosDevices" stand the same names that may also follow the prefix directly, so a Volume{...} name or UNC\server\share is handled there by the same last step that handles them without GLOBALROOT. For any other name below GLOBALROOT the start stays at index 4 and the result is what it is today. A volume spelled with two names, such as Device\Harddisk0\Partition1, also stays as it is. Telling it from a directory on a volume needs a closer look at the names, and the HarddiskVolume form covers the usual need.

Matching the names needs care at the ends. The present UNC test requires cut > 8, which means that something must follow "UNC\". skip_name keeps the same bound in general form: cut must be greater than the start plus the word's length plus one. For "unc" at index 4 that is again cut > 8, so the present results for UNC paths do not move. Because skip_name fails when nothing follows the word, a bare "\\?\GLOBALROOT\" still counts no separator after the prefix and keeps its backslash, as it does now.

The present UNC test folds case by setting bit 0x20 on each character. That is harmless for three letters, but the new words contain question marks, and a control character would fold to one of those. I therefore fold only A to Z in a small function and compare everything else as it is.

One more result changes. A path that names only the Mup device, or only a server below it, keeps its separator afterwards. This matches what happens to an incomplete "\\?\UNC\server\" already, and neither is a directory that can be listed as files. The walk in dirlist_win32.cpp passes the result of qv_win32_dir_path on to to_wide, and it already receives names that end in a backslash for "\\?\C:\", so I expect no change to be needed there.

Tests should pin down the shadow copy root with and without a trailing backslash in the input, both giving the name with one backslash, and a directory below it without one. They should also cover a share through Device\Mup, a Volume{...} root through "??", a lower-case "globalroot\device", and the plain UNC and Volume{...} roots as guards against a regression.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 static bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the name at p[*from] is word (given in lower case; the case of p's
+// letters does not matter) and more follows its separator before cut. If so,
+// moves *from past that separator.
+static bool skip_name(const char *p, size_t cut, size_t *from, const char *word)
+{
+    size_t len = strlen(word);
+    if (cut <= *from + len + 1 || p[*from + len] != '\\')
+        return false;
+    for (size_t i = 0; i < len; i++)
+        if (lower(p[*from + i]) != word[i])
+            return false;
+    *from += len + 1;
+    return true;
+}
 
 int qv_win32_long_path(char *buf, const char *path)
 {
@@ -49,10 +66,37 @@
     return n + extra;
 }
 
+// Moves *from, the place after the prefix "\\?\" of p, to where the name of
+// the volume or share begins, and returns how many separators that name has:
+// none for a volume, one for a share (server\share). Besides right after the
+// prefix, the name may stand below GLOBALROOT, the top of the system's
+// object names:
+//  - "GLOBALROOT\Device\HarddiskVolumeShadowCopy1": a volume by its device,
+//    as shadow copies are named;
+//  - "GLOBALROOT\Device\Mup\server\share": a share by the device of shares;
+//  - "GLOBALROOT\??\Volume{...}" (also GLOBAL??, DosDevices): the names that
+//    may follow the prefix directly, UNC among them.
+// Below any other name there, *from stays.
+static size_t find_root_name(const char *p, size_t cut, size_t *from)
+{
+    size_t at = *from;
+    if (skip_name(p, cut, &at, "globalroot")) {
+        if (skip_name(p, cut, &at, "device")) {
+            *from = at;
+            return skip_name(p, cut, from, "mup") ? 1 : 0;
+        }
+        if (skip_name(p, cut, &at, "??") || skip_name(p, cut, &at, "global??") ||
+            skip_name(p, cut, &at, "dosdevices"))
+            *from = at;
+    }
+    return skip_name(p, cut, from, "unc") ? 1 : 0;
+}
+
 // Length of the directory's own name within its search pattern p (n units,
 // ending in '*'): the pattern without "\*", but the separator stays where
 // the name would otherwise be a volume ("\\?\C:", "\\?\Volume{...}"), a
-// share ("\\?\UNC\server\share"), a drive ("C:") or nothing at all.
+// share ("\\?\UNC\server\share"), a drive ("C:") or nothing at all; volumes
+// and shares named through GLOBALROOT included (see find_root_name).
 static size_t dir_len_in_pattern(const char *p, size_t n)
 {
     size_t end = n - 1;
@@ -63,14 +107,12 @@
         return end;
     bool device = p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\';
     if (device) {
-        // Separators inside the name after the prefix: none in a volume's,
-        // one in a share's (server\share).
-        size_t from = 4, root_seps = 0;
-        if (cut > 8 && (p[4] | 0x20) == 'u' && (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && p[7] == '\\')
-            from = 8, root_seps = 1;
+        size_t from = 4;
+        size_t root_seps = find_root_name(p, cut, &from);
         size_t seps = 0;
         for (size_t i = from; i < cut; i++)
             seps += p[i] == '\\' ? 1 : 0;
+        // No more separators than the root's own name has: the root itself.
         if (seps <= root_seps)
             return end;
     }
